The calculation tests compare results inside the session, but they leave several promises unchecked. They do not say which cells count as recalculated, and that mark decides what a save writes beside a formula. They do not open a saved workbook again, exercise a volatile function on open, or show that a failure goes away once its cause is overwritten. Please cover these cases, including results that change between number, text and error across a save. The existing checks must stay, and the calculation itself must not change.

The calculation makes two promises. The first is the value a cell shows after an update. The second is the `recalculated` flag on the cell, which tells the codec to save the new result beside the formula. The checks around stored results look at the first promise through `Shown` and at whether `formulas()->state` was built. They do not look at the flag, so a wrong flag passes there unnoticed.

The flag matters in both directions. If a formula gets a new result without the flag, the session shows the right number while the file probably keeps the old one. If a formula whose stored result stands carries the flag, the save rewrites a cell that nobody asked to change. A check on the value alone catches neither mistake, because the cell in memory looks correct in both cases.

The stored-result case shows this well. C1 holds `A1+B1` with a stored 99, while A1 is 1 and B1 is 2. Without a request for calculation the present checks want `n:99` and a null `state`, and with `fullCalcOnLoad` they want `n:3`. I keep all of that and also require that no cell is marked in the first workbook and that exactly C1 is marked in the second.

For this I want a small helper that walks a sheet with `ForEachCell` and returns the marked cells as a text such as `A1 B1 C1`. One string comparison then names the cells that must be marked and, by their absence, those that must not be. Testing the flag on single cells would be the obvious alternative, but then each unmarked cell would need a line of its own, and a forgotten cell would go unnoticed. The helper builds a one-letter column name, which is enough for the cells these tests use.

The test of written values gains the most from that. After the writes, A1 becomes 6, B1 becomes 4 and C1 becomes 12, while D1 holds `1+1` with a stored 7 and must stand. The present check on D1 sees only that 7 survives. With the marks compared to `A1 B1 C1`, the same place also says that D1 is not going to be rewritten by a save.

I have to be careful about where I compare marks. An engine could reasonably leave the flag alone when a new result equals the stored one, and I do not want a test to decide that question by accident. So I compare the list only where every marked formula ends with a different result from its stored one, or had no stored result at all. I also do not compare it after a formula is overwritten by a value, because the contract does not say what the old flag means on such a cell.

On opening, the declared contract of `UpdateFormulas` names two reasons besides a full calculation request: a missing stored result and a volatile function. It also says that whatever depends on a volatile formula follows it. A test for this must not depend on the date it runs on, so comparing the value of `TODAY()` itself is out of the question. I use `IF(TODAY()>0,5,0)`, which gives 5 on any day the test can run.

In that test A1 stores 1 and B1 stores 2 for `A1*2`, so both stored results are deliberately out of date. After the update A1 must show 5 and B1 must show 10. C1 holds `1+1` with a stored 7 and must keep it, which proves that the volatile formula does not turn the opening into a full calculation. D1 has no stored result and must show 5, so the marked cells are A1, B1 and D1.

Failures need a test over time. A formula that cannot be calculated and has no stored result is remembered as failed, and so is every formula that reads it. What has to be pinned is that this memory does not outlive its cause. With `GCD(4,6)` in A1, `A1*2` in B1 and `B1+1` in C1, the first update leaves all three without a result. Once 2 is written over A1, B1 must show 4 and C1 must show 5.

The circular pair D1 and E1 is a different cause with the same expected recovery. Each formula reads the other, so both fail at first. Writing 10 over D1 breaks the circle, and E1, which is `D1+1`, must show 11. I check the formulas that read the written cells, because their results can only be right if the old failure no longer reaches them. I also put `GCD(明细!A1,6)` with a stored 1 in F1, and it must still show 1 after its input is written.

For the saved file, the neighbouring checks search the sheet's markup for exact cell elements. That is right for proving that the markup is kept, but it is awkward for a result whose type changes, because the test would then prescribe where the type attribute goes. Loading the saved bytes again asks the question a user would ask, namely whether the workbook shows the same thing when it is opened. I therefore add a helper that passes `SavedBytes` to `LoadXlsx`, and I include `XlsxFormat.h` for it, where that loader is probably declared, since the shared test helpers include it.

The type test drives four formulas from one input cell that starts at 4. Writing 9 turns A1 from 0 into the text `big`, B1 from the text `none` into 1, C1 from -2 into `#DIV/0!`, and D1 from `#DIV/0!` into 2. Writing 4 afterwards must turn every one of them back. The second round also covers a second write to the same cell and a second save from the same session, which a single round would miss.

In each round I compare the workbook in memory and the reloaded one against the same expected text. If the first comparison fails, the calculation is wrong, and if only the second fails, the save or the load is wrong. I do not run `UpdateFormulas` on the reloaded workbook, because a fresh calculation could hide a stale stored result, and the stored result is exactly what I want to see.

The same reload fits at the end of the test of written values, where a formula has first been calculated and then overwritten by 100. The reopened sheet must show 100 in A1, 5 in B1, 200 in C1 and the untouched 7 in D1. B1 is 5 because column A of the second sheet then holds its heading and four written numbers. The comment at the top of the tests also needs to name the volatile function as a reason for calculation, so that it still describes what follows.

@@ -1,9 +1,11 @@
-// When formulas are calculated (no stored result, calculation asked for on open, values written
-// since), when their stored results stand, what cannot be calculated, and the saved results.
+// When formulas are calculated (no stored result, a volatile function, calculation asked for on
+// open, values written since), when their stored results stand, what cannot be calculated, and
+// the saved results.
 
 #include <gtest/gtest.h>
 
 #include "spreadsheet/xlsx/XlsxCodec.h"
+#include "spreadsheet/xlsx/XlsxFormat.h"
 #include "tests/calc/CalcTestSupport.h"
 
 namespace {
@@ -15,6 +17,27 @@
 void Write(Workbook& wb, int sheet, int row, int column, const std::u16string& text) {
     xlsxtest::WriteText(wb, sheet, row, column, text);
     calc::NoteWritten(wb, sheet, CellRef{row, column});
+}
+
+// The cells of a sheet marked as calculated anew, in file order ("A1 C1"): the save writes their
+// results beside their formulas. For columns A to Z.
+std::string Recalculated(const Workbook& wb, int sheet) {
+    std::string cells;
+    wb.worksheet(sheet).ForEachCell([&](CellRef at, const Cell& cell) {
+        if (!cell.recalculated)
+            return;
+        if (!cells.empty())
+            cells += ' ';
+        cells += static_cast<char>('A' + at.column - 1);
+        cells += std::to_string(at.row);
+    });
+    return cells;
+}
+
+// The workbook as the next opening finds it: saved and loaded again, nothing calculated.
+std::unique_ptr<Workbook> Reloaded(const Workbook& wb) {
+    return xlsx::LoadXlsx("saved.xlsx",
+                          static_cast<xlsx::XlsxCodec&>(wb.codec()).SavedBytes(wb));
 }
 
 TEST(Calculation, AWorkbookWithoutFormulasKeepsNoFormulaState) {
@@ -30,11 +53,28 @@
     calc::UpdateFormulas(*kept);
     EXPECT_EQ(Shown(*kept, 0, 1, 3), "n:99");
     EXPECT_EQ(kept->formulas()->state, nullptr) << "nothing to calculate builds nothing";
+    EXPECT_EQ(Recalculated(*kept, 0), "");
 
     // XlsxWriter stores 0 and asks for a full calculation on load.
     auto asked = LoadTwoSheets(data, "", R"(<calcPr fullCalcOnLoad="1"/>)");
     calc::UpdateFormulas(*asked);
     EXPECT_EQ(Shown(*asked, 0, 1, 3), "n:3");
+    EXPECT_EQ(Recalculated(*asked, 0), "C1");
+}
+
+// A volatile function has its formula calculated on open although the file stores a result, and
+// what reads the formula follows; the other stored results stand.
+TEST(Calculation, VolatileFormulasAreCalculatedOnOpenWithTheirReaders) {
+    auto wb = LoadTwoSheets(
+        R"(<row r="1"><c r="A1"><f>IF(TODAY()&gt;0,5,0)</f><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c>)"
+        R"(<c r="C1"><f>1+1</f><v>7</v></c><c r="D1"><f>2+3</f></c></row>)",
+        "");
+    calc::UpdateFormulas(*wb);
+    EXPECT_EQ(Shown(*wb, 0, 1, 1), "n:5");
+    EXPECT_EQ(Shown(*wb, 0, 1, 2), "n:10");
+    EXPECT_EQ(Shown(*wb, 0, 1, 3), "n:7") << "neither volatile nor a reader of one";
+    EXPECT_EQ(Shown(*wb, 0, 1, 4), "n:5") << "no stored result";
+    EXPECT_EQ(Recalculated(*wb, 0), "A1 B1 D1");
 }
 
 TEST(Calculation, SharedFormulasAndNamesAreCalculated) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(Shown(*wb, 0, 1, 2), "n:4");
     EXPECT_EQ(Shown(*wb, 0, 1, 3), "n:12");
     EXPECT_EQ(Shown(*wb, 0, 1, 4), "n:7") << "a formula that reads nothing written stands";
+    EXPECT_EQ(Recalculated(*wb, 0), "A1 B1 C1");
 
     // A formula overwritten by a value is a value from then on.
     Write(*wb, 0, 1, 1, u"100");
@@ -74,6 +115,11 @@
     calc::UpdateFormulas(*wb);
     EXPECT_EQ(Shown(*wb, 0, 1, 1), "n:100");
     EXPECT_EQ(Shown(*wb, 0, 1, 3), "n:200");
+    const auto saved = Reloaded(*wb);
+    EXPECT_EQ(Shown(*saved, 0, 1, 1), "n:100") << "saved in the formula's place";
+    EXPECT_EQ(Shown(*saved, 0, 1, 2), "n:5");
+    EXPECT_EQ(Shown(*saved, 0, 1, 3), "n:200");
+    EXPECT_EQ(Shown(*saved, 0, 1, 4), "n:7");
 }
 
 // OFFSET and INDIRECT read cells their own references do not name: a formula that uses them,
@@ -153,6 +199,27 @@
         << Shown(*wb, 0, 1, 11);
 }
 
+// A failure lasts no longer than its cause: a value written over the formula that cannot be
+// calculated, or into a circle, gives the formulas that read it their results.
+TEST(Calculation, AWrittenValueLiftsTheFailuresOfItsReaders) {
+    auto wb = LoadTwoSheets(
+        R"(<row r="1"><c r="A1"><f>GCD(4,6)</f></c><c r="B1"><f>A1*2</f></c><c r="C1"><f>B1+1</f></c>)"
+        R"(<c r="D1"><f>E1+1</f></c><c r="E1"><f>D1+1</f></c>)"
+        R"(<c r="F1"><f>GCD(明细!A1,6)</f><v>1</v></c></row>)",
+        "");
+    calc::UpdateFormulas(*wb);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_NE(calc::FailureAt(*wb, 0, CellRef{1, column}), nullptr) << "column " << column;
+    Write(*wb, 0, 1, 1, u"2");
+    Write(*wb, 0, 1, 4, u"10");
+    Write(*wb, 1, 1, 1, u"4");
+    calc::UpdateFormulas(*wb);
+    EXPECT_EQ(Shown(*wb, 0, 1, 2), "n:4");
+    EXPECT_EQ(Shown(*wb, 0, 1, 3), "n:5") << "through B1";
+    EXPECT_EQ(Shown(*wb, 0, 1, 5), "n:11") << "the circle is broken";
+    EXPECT_EQ(Shown(*wb, 0, 1, 6), "n:1") << "a stored result outlasts a write to its input";
+}
+
 // A name defined with what the .xls reader cannot translate (an array constant) is no missing
 // name: the formulas that use it keep their stored results, or fail with the reason, rather
 // than give #NAME?.
@@ -189,4 +256,32 @@
     EXPECT_NE(sheet.find(R"(<c r="C1" t="b"><f>A1=0</f><v>0</v></c>)"), std::string::npos) << sheet;
 }
 
+// A new result may be of another type than the one before it: the file opened again shows what
+// the session calculated, after a second save as after the first.
+TEST(Calculation, ResultsOfAnotherTypeReadBackFromTheSavedFile) {
+    auto wb = LoadTwoSheets(
+        R"(<row r="1"><c r="A1"><f>IF(明细!A1&gt;5,"big",0)</f><v>0</v></c>)"
+        R"(<c r="B1" t="str"><f>IF(明细!A1&gt;5,1,"none")</f><v>none</v></c>)"
+        R"(<c r="C1"><f>10/(明细!A1-9)</f><v>-2</v></c>)"
+        R"(<c r="D1" t="e"><f>10/(明细!A1-4)</f><v>#DIV/0!</v></c></row>)",
+        R"(<row r="1"><c r="A1"><v>4</v></c></row>)");
+    const struct {
+        const char16_t* written;
+        const char* shown[4];
+    } cases[] = {
+        {u"9", {"s:big", "n:1", "e:#DIV/0!", "n:2"}},
+        {u"4", {"n:0", "s:none", "n:-2", "e:#DIV/0!"}},
+    };
+    for (const auto& c : cases) {
+        Write(*wb, 1, 1, 1, c.written);
+        calc::UpdateFormulas(*wb);
+        const auto saved = Reloaded(*wb);
+        for (int column = 1; column <= 4; ++column) {
+            const std::string expected = c.shown[column - 1];
+            EXPECT_EQ(Shown(*wb, 0, 1, column), expected) << "calculated, column " << column;
+            EXPECT_EQ(Shown(*saved, 0, 1, column), expected) << "saved, column " << column;
+        }
+    }
+}
+
 }  // namespace
